The text benchmark is meant to show the gain of each cache as a pair of cold and warm figures. The 3D glyph cache has only a warm figure, and every label is timed only at the style's default font size, although glyph supersampling depends on letter height. The cold outlined label can also repeat texts from an earlier call of the same benchmark, so its figure may include cache hits.

Give 3D text a cold figure, time each benchmark at a small, a medium and a large point size shown in its name, keep the labels unclipped, and keep cold passes cold.

The comment above the label constant states the purpose: the caches are timed empty and filled, so that the gain of each one can be read from a pair of figures. Outlined labels and plain smooth text have such a pair. The 3D text has only BM_Text3DWarmGlyphs, so a reader learns how fast a filled 3D cache is but not what filling it costs. That is the first gap.

The second gap is the font size. Outlined sets the kind, the text and the outline size, and leaves the font as InitTextArt made it, so each benchmark runs at that one default. The glyph caches do not work alike at every size: GlyphFactor supersamples 16 times for cells up to 50 pixels high, 8 times up to 100 and 4 times above. A single size exercises one of these branches and says nothing about the others, yet map labels come in all of them.

The third problem is in BM_OutlinedLabelCold. Its counter n is a local variable starting at 0, and the label's ending is computed from it. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough. Each call restarts n, so it builds the same sequence of texts as the call before.

Take a first call with one pass and a second call with a hundred. With the present lines, the first pass of the second call builds exactly the text that the first call has already rendered, and if the text cache still holds it, that pass is a cache hit counted as cold. With a static n, the second call carries on from the value the first one reached, so its first pass uses the next ending. How many repeated texts survive in the text cache depends on its capacity, which I still have to check, but the cold benchmark should not depend on that.

Making n static is the smallest cure. Clearing the text cache in every pass would be another, but I know of no declared call for it, and clearing would add its own time to the measurement. The counter is shared by the three sizes as well, which does no harm: a text that is new for all sizes is certainly new for the current one. The benchmarks here run on one thread, so a plain static integer is enough.

For the sizes I pass the point size as the benchmark argument, through ArgsProduct with one shared list, kPointSizes. The alternative is a separate function for each size, which would triple the code and let the copies drift apart. ArgName labels the argument, so a result reads like BM_OutlinedLabelCold/pt:48 and needs no lookup.

The chosen sizes are 12, 48 and 96 points. ApplyTextArtFont converts points at 96 dots per inch, so they become 16, 64 and 128 pixels. The cell of a usual text face is somewhat higher than its em size, which should put the three sizes in the factor 16, factor 8 and factor 4 ranges respectively. They also lie well inside the 1 to 512 points that text style rendering accepts, so RenderTextArt does not bound them to another value.

The size goes into the record inside Outlined, as s.Font.Size. RenderTextArt takes the whole style, and the glyph benchmarks take the Font part of the same record, so one assignment serves both paths. I make pointSize a required parameter instead of giving it a default, because a forgotten argument would then silently time the wrong size.

The fixed canvases do not survive this. The plain text benchmarks draw on 600 by 40 pixels and the 3D one on 900 by 60. At 48 points the em size alone is 64 pixels, higher than either canvas, and forty characters of roughly half an em each need about 1280 pixels of width. Drawing would probably clip most of the label and blend fewer pixels than the size suggests, so the warm figures for larger text would look too good.

I could simply allocate one canvas big enough for everything, but its size would be a guess about the installed face. PrepareCanvas measures kLabel with SmoothTextWidthWith and SmoothTextHeightWith and allocates exactly that. Measuring renders glyphs, so it uses a local TGlyphCache that is gone before the benchmark creates its own. The raster first gets one pixel so that there is a canvas to measure on, and the font set there stays valid because a TRG canvas keeps its font across Allocate.

For 3D text, PrepareCanvas3D does the same with the 3D measuring functions. It also sets antialiasing and the diffuse shadow, which the warm benchmark now sets for itself. Both belong to the key of the 3D glyph cache, and a pair that differed in either would compare two different jobs. TFont3D cannot be copied, so the helper fills the caller's object instead of returning one. The measuring call may write Lift into that style, but every cache lookup sets it again.

BM_Text3DColdGlyphs then follows the plain cold benchmark: a new TGlyphCache3D inside the loop and one drawing with it. Creating and freeing the cache counts as part of the cold time, as it does for plain text, so the two pairs can be read in the same way. I report it in milliseconds, as the other cold figures are, and the warm ones stay in microseconds.

Whoever uses the output will notice two things. Benchmark names now end in the point size, so a filter that matches the complete old name exactly no longer finds it, while a filter on the bare function name still does. Figures recorded earlier at the default size are not directly comparable with the new ones. A full run also takes longer, since there are six benchmarks at three sizes each.

There is no pass or fail result to pin down here, but a few things are worth checking on a run. The listing should show eighteen entries, and each warm figure should lie clearly below its cold partner at the same size. If the outlined label at 96 points shows little gain, the likely cause is that its raster does not stay in the text cache, which would be a finding about that cache and not a fault of the benchmark.

@@ -1,6 +1,7 @@
 // A 40-character outlined label rendered cold (a text the text cache has not seen)
 // and from the cache; plain smooth text with a fresh glyph cache and a warm one;
-// a 3D label from a warm 3D glyph cache.
+// a 3D label with a fresh 3D glyph cache and a warm one. Each is timed at a small, a
+// medium and a large font size.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 
 #include <string>
+#include <vector>
 
 #include "core/graphics/RasterImage.h"
 #include "core/graphics/SmoothText.h"
@@ -20,23 +22,57 @@
 // Times label drawing with the caches empty and filled, so that the gain of each cache can be read
 // from a pair of figures. The warm benchmarks draw once before their timed loop; the cold ones
 // change the text or start a new glyph cache in every pass. All of them take the text, or its
-// beginning, and the font from the same label style. The macros only register the functions before
+// beginning, and the font from the same label style, set to the point size that the benchmark
+// argument gives. The macros only register the functions before
 // main starts; they run after main has created the application and added the fonts.
 const std::string kLabel = "Hamburg-Altona Elbchaussee 1 Wjq \xC3\x84\xC3\xB6 abcd";   // 40 characters
 
-TTextArtRec Outlined(const std::string& text)
+// 16, 64 and 128 pixels at 96 dots per inch: one size for each supersampling factor of the glyph
+// caches (16 for cells up to 50 pixels high, 8 up to 100, 4 above).
+const std::vector<int64_t> kPointSizes = {12, 48, 96};
+
+TTextArtRec Outlined(const std::string& text, int32_t pointSize)
 {
     TTextArtRec s{};
     InitTextArt(s);
     s.Kind = TextKindOutlined;
     s.Text.set(text);
+    s.Font.Size = pointSize;
     s.OutlineSize = 2;
     return s;
 }
 
+// Sets the font on the raster's canvas and sizes the raster to kLabel, so that no point size is
+// clipped. Measuring renders glyphs, hence a cache of its own and not the one being timed.
+void PrepareCanvas(TRG& raster, const TTextArtFontRec& font)
+{
+    raster.Allocate(1, 1, rgkRGB);   // a canvas to measure on; it keeps its font across Allocate
+    ApplyTextArtFont(raster.Canvas(), font);
+    TGlyphCache measuring;
+    const int32_t width = SmoothTextWidthWith(measuring, raster.Canvas(), kLabel);
+    const int32_t height = SmoothTextHeightWith(measuring, raster.Canvas(), kLabel);
+    raster.Allocate(width, height, rgkRGB);
+}
+
+// The same for 3D text. Also sets the 3D style, so that the cold and the warm benchmark draw alike.
+void PrepareCanvas3D(TRG& raster, const TTextArtFontRec& font, TFont3D& style)
+{
+    style.SetAntialiasing(true);
+    style.Shadow().SetStyle(TSmoothFontShadowStyle::sfssDiffuse);
+    raster.Allocate(1, 1, rgkRGB);
+    ApplyTextArtFont(raster.Canvas(), font);
+    TGlyphCache3D measuring;
+    const int32_t width = SmoothTextWidth3DWith(measuring, raster.Canvas(), kLabel, style);
+    const int32_t height = SmoothTextHeight3DWith(measuring, raster.Canvas(), kLabel, style);
+    raster.Allocate(width, height, rgkRGB);
+}
+
 void BM_OutlinedLabelCold(benchmark::State& state)
 {
-    int64_t n = 0;
+    const int32_t pointSize = int32_t(state.range(0));
+    // Static because the library calls this function several times with growing pass counts: a
+    // counter starting again would repeat texts that an earlier call left in the text cache.
+    static int64_t n = 0;
     for (auto _ : state) {
         // Other last characters each time: the text cache never has the text.
         std::string text = kLabel.substr(0, kLabel.size() - 4);
@@ -49,15 +85,15 @@
         text += char('A' + (n / 676) % 26);
         text += char('a' + (n / 17576) % 26);
         TRG label;
-        RenderTextArt(label, Outlined(text));
+        RenderTextArt(label, Outlined(text, pointSize));
         benchmark::DoNotOptimize(label.Bits());
     }
 }
-BENCHMARK(BM_OutlinedLabelCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlinedLabelCold)->ArgName("pt")->ArgsProduct({kPointSizes})->Unit(benchmark::kMillisecond);
 
 void BM_OutlinedLabelCached(benchmark::State& state)
 {
-    const TTextArtRec style = Outlined(kLabel);
+    const TTextArtRec style = Outlined(kLabel, int32_t(state.range(0)));
     TRG warm;
     // This untimed drawing puts the label in the text cache; the loop must use the same style to
     // find it there.
@@ -68,14 +104,12 @@
         benchmark::DoNotOptimize(label.Bits());
     }
 }
-BENCHMARK(BM_OutlinedLabelCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlinedLabelCached)->ArgName("pt")->ArgsProduct({kPointSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSmoothTextColdGlyphs(benchmark::State& state)
 {
     TRG canvas;
-    canvas.Allocate(600, 40, rgkRGB);
-    TTextArtFontRec font = Outlined(kLabel).Font;
-    ApplyTextArtFont(canvas.Canvas(), font);
+    PrepareCanvas(canvas, Outlined(kLabel, int32_t(state.range(0))).Font);
     for (auto _ : state) {
         // Built inside the loop on purpose: creating and freeing the cache is part of the measured
         // time.
@@ -83,36 +117,45 @@
         DrawSmoothTextWith(cache, canvas.Canvas(), 0, 0, kLabel, 0);
     }
 }
-BENCHMARK(BM_PlainSmoothTextColdGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSmoothTextColdGlyphs)->ArgName("pt")->ArgsProduct({kPointSizes})->Unit(benchmark::kMillisecond);
 
 void BM_PlainSmoothTextWarmGlyphs(benchmark::State& state)
 {
     TRG canvas;
-    canvas.Allocate(600, 40, rgkRGB);
-    ApplyTextArtFont(canvas.Canvas(), Outlined(kLabel).Font);
+    PrepareCanvas(canvas, Outlined(kLabel, int32_t(state.range(0))).Font);
     TGlyphCache cache;
     // Fills the glyph cache outside the timed loop.
     DrawSmoothTextWith(cache, canvas.Canvas(), 0, 0, kLabel, 0);
     for (auto _ : state)
         DrawSmoothTextWith(cache, canvas.Canvas(), 0, 0, kLabel, 0);
 }
-BENCHMARK(BM_PlainSmoothTextWarmGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSmoothTextWarmGlyphs)->ArgName("pt")->ArgsProduct({kPointSizes})->Unit(benchmark::kMicrosecond);
+
+void BM_Text3DColdGlyphs(benchmark::State& state)
+{
+    TRG canvas;
+    TFont3D style;
+    PrepareCanvas3D(canvas, Outlined(kLabel, int32_t(state.range(0))).Font, style);
+    for (auto _ : state) {
+        // Inside the loop for the same reason as in the plain cold benchmark.
+        TGlyphCache3D cache;   // every 3D glyph rendered again
+        DrawSmoothText3DWith(cache, canvas.Canvas(), 0, 0, kLabel, style, 0);
+    }
+}
+BENCHMARK(BM_Text3DColdGlyphs)->ArgName("pt")->ArgsProduct({kPointSizes})->Unit(benchmark::kMillisecond);
 
 void BM_Text3DWarmGlyphs(benchmark::State& state)
 {
     TRG canvas;
-    canvas.Allocate(900, 60, rgkRGB);
-    ApplyTextArtFont(canvas.Canvas(), Outlined(kLabel).Font);
+    TFont3D style;
+    PrepareCanvas3D(canvas, Outlined(kLabel, int32_t(state.range(0))).Font, style);
     TGlyphCache3D cache;
-    TFont3D style;
-    style.SetAntialiasing(true);
-    style.Shadow().SetStyle(TSmoothFontShadowStyle::sfssDiffuse);
     // The first drawing, with the same style as in the loop, renders the 3D glyphs untimed.
     DrawSmoothText3DWith(cache, canvas.Canvas(), 0, 0, kLabel, style, 0);
     for (auto _ : state)
         DrawSmoothText3DWith(cache, canvas.Canvas(), 0, 0, kLabel, style, 0);
 }
-BENCHMARK(BM_Text3DWarmGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Text3DWarmGlyphs)->ArgName("pt")->ArgsProduct({kPointSizes})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
